The tab rule for the copy canvas is written out twice: once where `lineWidth` measures a line and once where `frmCopy::print` draws it. Only a comment keeps the two in step, and if they drift apart, the canvas reserves the wrong width for tabbed header lines. Keep the rule in one place that both measuring and drawing use, with the printed result and measured widths unchanged.

`lineWidth` and `frmCopy::print` contain the same loop. Each splits a line at its tabs, moves `x` to the next stop with `(x / tabStop(fm) + 1) * tabStop(fm)` before every part except the first, and then adds the part's `horizontalAdvance`. The only difference is that `print` also calls `drawText` for each part, while `lineWidth` returns the final `x`. The comment above `lineWidth` admits the risk: if the two rules differ, `widenToText` reserves the wrong width. The oscillogram's copy depends on the same agreement, because it sets the canvas width from `textWidthTwips` and then prints that same text.

I want the agreement to follow from the structure instead of from a comment. A small function template, `walkLine`, takes over the loop. It passes each part, together with the `x` where that part starts, to a callable, and it returns the `x` where the line ends. `lineWidth` calls it with a callable that does nothing and returns the result. `print` calls it with a lambda that draws the part and ignores the returned end position. Sharing only the one-line stop formula would be smaller, but the split, the `i > 0` test and the advance would still exist twice, and those can drift apart just as easily. Returning a list of placed parts would also work, but it builds a container that `lineWidth` has no use for. The template matches the style of the file, which already uses templates and lambdas.

Take stops every 200 pixels and a line of two parts separated by a tab, the first 150 pixels wide and the second 40. Today `print` draws the parts at 0 and 200, and `lineWidth` returns 240. If the first part is exactly 200 pixels wide, the second starts at 400 and the width is 440. With the shared walk, the callable receives the same positions, 0 and 200 or 0 and 400, and the returned ends are again 240 and 440. The callable has to run before the advance is added, because `print` draws at the start of a part and not at its end.

An empty line still splits into one empty part, so it is visited once at 0 and has width 0. A trailing tab still produces an empty last part, so the measured width reaches the next stop. In `print`, `printY` changes only after a whole line is drawn, so the baseline can be computed once per line and captured by value. The remark about the ascent moves to that computation, and the comment on `lineWidth` has to change because the rule is no longer a copy.

No signature that other files use changes, so callers need no adjustment. A useful test would measure a tabbed line with `textWidthTwips`, compare the result with the stop computed from the canvas font, and then check that the ink of the part after the tab begins at or near that stop once the line is printed. The case where the first part ends exactly on a stop deserves its own check, although it depends on finding a text of that width in the font.

@@ -258,8 +258,11 @@
 // Tab stops every eight widths of "0000".
 int tabStop(const QFontMetrics &fm) { return std::max(1, 8 * fm.horizontalAdvance(QStringLiteral("0000"))); }
 
-// Follows the same tab rule as print; if the two differ, widenToText reserves the wrong width.
-int lineWidth(const QFontMetrics &fm, const QString &line)
+// Hands each part of a line between its tabs to `visit` with the x where the part starts, and
+// returns the x where the line ends. Measuring and printing both go through here, so they share one
+// tab rule.
+template <class Visit>
+int walkLine(const QFontMetrics &fm, const QString &line, Visit visit)
 {
     int x = 0;
     const QStringList parts = line.split(QLatin1Char('\t'));
@@ -268,9 +271,16 @@
         // pixels, 150 goes to 200 and 200 goes to 400.
         if (i > 0)
             x = (x / tabStop(fm) + 1) * tabStop(fm);
+        visit(x, parts[i]);
         x += fm.horizontalAdvance(parts[i]);
     }
     return x;
+}
+
+// The width print needs for the line, which is what widenToText reserves.
+int lineWidth(const QFontMetrics &fm, const QString &line)
+{
+    return walkLine(fm, line, [](int, const QString &) {});
 }
 
 } // namespace
@@ -321,16 +331,10 @@
     // Red is in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
     p.setPen(QColor(foreColor & 0xFF, (foreColor >> 8) & 0xFF, (foreColor >> 16) & 0xFF));
     for (const QString &line : lines) {
-        int x = 0;
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                x = (x / tabStop(fm) + 1) * tabStop(fm);
-            // drawText takes the baseline, so the ascent is added to put the top of the line at
-            // printY.
-            p.drawText(QPoint(x, printY + fm.ascent()), parts[i]);
-            x += fm.horizontalAdvance(parts[i]);
-        }
+        // drawText takes the baseline, so the ascent is added to put the top of the line at
+        // printY.
+        const int baseline = printY + fm.ascent();
+        walkLine(fm, line, [&p, baseline](int x, const QString &part) { p.drawText(QPoint(x, baseline), part); });
         printY += fm.height();
     }
 }
